SelectDeviceSupport misses a package when a device name is given with blanks and the package's record writes the same name with underscores. KIVDatabase::GetDevices hands names out with blanks, so a listed name can fail. Such a name should find its package, whether available or installed.

SelectDeviceSupport passes each device text unchanged to FindPackageByDevice, first on state_.available and then on state_.installed. KIVDatabase::GetDevices, however, reads '_' as a blank when it lists devices, while the device lookup is declared as finding the record that lists the device, probably by its exact text. A caller that takes a name from that list and passes it back therefore probably asks for a spelling that no record holds, and both conditions fail although a package for the device exists.

I put the second spelling into a small file-local helper, FindByDevice, which both conditions call, so available and installed packages follow the same rule. Changing the index itself would reach every other user of the lookup, which is more than this need justifies. Rewriting every name to underscores up front would be wrong as well, because a record may really hold blanks. The text as given is therefore tried first, and the underscore form is used only after KIV_ERR_NOTFOUND. Any other code, such as one from a failed index rebuild, is returned at once and never triggers a second search.

Take the device "Laser 200" and an available record that lists "Laser_200". Today the available lookup searches for "Laser 200" only and fails, and the installed lookup repeats the same miss. With the helper, the first search misses, the second asks for "Laser_200", and SelectPackage is then called with that package's name and version. For "printer" there is no blank, so the helper returns the first result without a second search. The device variable keeps the caller's spelling, so the result records still name the device as it was asked for.

One order matters: an available package that matches only through underscores now comes before an installed one that matches exactly. This agrees with the existing rule that an available package goes first so that a newer offer can be taken. A name that mixes blanks and underscores in its record is still matched only when asked for exactly, since every blank is replaced. Tests should pin down the blank form against an available and an installed package, a record that really holds blanks, and the device text in the result record.

@@ -77,6 +77,20 @@
     // the suffix. For "SETUP.KVB" and ".kvb" the lengths are 9 and 4, so the comparison starts at
     // offset 5.
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
+}
+
+// The record that supports the device. KIVDatabase::GetDevices lists device names with '_' read as
+// a blank, so a name with blanks that no record holds as given is looked up once more with
+// underscores in their place.
+int FindByDevice(KIVDatabase& database, const char* device, KIVHeader& package) {
+    const int code = database.FindPackageByDevice(device, package);
+    if (code != KIV_ERR_NOTFOUND) return code;
+    std::string recorded = OrEmpty(device);
+    if (recorded.find(' ') == std::string::npos) return code;
+    for (char& c : recorded) {
+        if (c == ' ') c = '_';
+    }
+    return database.FindPackageByDevice(recorded.c_str(), package);
 }
 
 std::string LowerCase(const char* text) {
@@ -640,14 +654,14 @@
         const char* device = devices.GetAt(i);
         // An available package comes before an installed one, so a newer offer for the device can
         // be taken. The records name the device in their file text.
-        if (state_.available.FindPackageByDevice(device, package) == KIV_ERR_OK) {
+        if (FindByDevice(state_.available, device, package) == KIV_ERR_OK) {
             const int code = SelectPackage(package.GetName(), package.GetVersion(), false, nullptr);
             if (code != KIV_ERR_OK && code != KIV_ERR_ALREADYINSTALLED) {
                 results.Add(KIV_RESULT(code, package.GetName(), package.GetVersion(), device,
                                        package.GetDescription(nullptr), package.GetFileSize()));
                 result = code;
             }
-        } else if (state_.installed.FindPackageByDevice(device, package) == KIV_ERR_OK) {
+        } else if (FindByDevice(state_.installed, device, package) == KIV_ERR_OK) {
             results.Add(KIV_RESULT(KIV_ERR_ALREADYINSTALLED, package.GetName(), package.GetVersion(), device,
                                    package.GetDescription(nullptr), package.GetFileSize()));
             result = KIV_ERR_ALREADYINSTALLED;
